WriterLock::RemoveUnlessHeld and WriterLock::IsHeld treat most failures to open the temporary as proof that nothing is there. When the process has no descriptor left, or the open hits an I/O error, a temporary that another writer still holds is reported as Gone, or as not held. Such failures should count as held, while a missing path or an object of another kind keeps today's answer.

Both RemoveUnlessHeld and IsHeld start with OpenToLock, and when it returns a negative descriptor they decide from errno alone. EACCES, EPERM and EROFS count as held, and every other error falls through to Removal::Gone in one function and to false in the other. That default is the wrong way round. EMFILE, ENFILE, ENOMEM, EIO or ETXTBSY say that the open did not succeed, not that the name is free. Answering Gone or false then claims something that the code has not established.

Take a regular file on which a writer has its lock, and a process whose descriptor limit is used up. The open fails with EMFILE, so under the present lines IsHeld(path, false) gives false and RemoveUnlessHeld(path, false) gives Removal::Gone, although the file exists and is held. With the new condition they give true and Removal::Held. For a path where nothing exists, errno is ENOENT, and the answers stay false and Removal::Gone. The three permission errors also keep their present result, because they are not among the errors that prove absence.

I could add EMFILE, ENFILE and EIO to the two existing conditions, but that keeps the unsafe default, and the next unlisted error would again read as a free name. The set of errors that do prove absence is short and stable, so I list those instead and let anything else count as held. Both functions need the same set, so it belongs in one helper, NothingOfKind, beside OpenToLock. Returning Removal::Failed for these errors is another option, but that value is used when a deletion was attempted and did not succeed, and IsHeld has no counterpart for it.

The list has to be complete for objects of another kind, because callers depend on it. ModelPersistence asks RemoveUnlessHeld about the same path first as a directory and then as a file, and treats Held from either call as a refusal. A file asked for as a directory gives ENOTDIR, and a directory opened for writing gives EISDIR, so both must stay Gone; without ENOTDIR in the list that check would refuse every existing regular file. A symbolic link gives ELOOP, or ENOTDIR when a directory is asked for. A socket gives ENXIO, and ENODEV covers a device without a driver. ENAMETOOLONG belongs there too, since no object can have such a name. A caller does notice one difference: under descriptor shortage or an I/O error it now hears that the temporary is held, and probably leaves it alone until a later attempt.

A test should hold a file through one WriterLock, lower the soft RLIMIT_NOFILE so that the next open fails with EMFILE, and expect true from IsHeld and Held from RemoveUnlessHeld, with the file still there once the limit is restored. It should also pin down Gone for a missing path, for a link, for a directory asked for as a file and for a file asked for as a directory, since those cases would break if an error were left out of the list.

@@ -56,6 +56,27 @@
     return fd;
 }
 
+// Whether error, left by an OpenToLock that failed, shows that nothing of the
+// kind asked for stands at the path: no such name, a name too long to exist,
+// or an object of another kind (a link, a file for a directory or a directory
+// for a file, a socket, a device). Any other error (no permission, a
+// read-only file system, no descriptor left, an I/O error) does not tell
+// whether a writer holds what stands there.
+bool NothingOfKind(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+        case EISDIR:
+        case ENXIO:
+        case ENODEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Takes the hold on the object open at fd, which this writer created at
 // path: false when a cleanup removed it before (the name leads elsewhere or
 // nowhere). A file system without locks holds nothing and passes.
@@ -155,9 +176,9 @@
 WriterLock::Removal WriterLock::RemoveUnlessHeld(const std::string& path, bool directory) {
     const int fd = OpenToLock(path, directory);
     if (fd < 0) {
-        // Nothing of the kind there, or a file this process may not open
-        // for writing: neither can be told free.
-        return errno == EACCES || errno == EPERM || errno == EROFS ? Removal::Held : Removal::Gone;
+        // Gone only when the error proves it: what could not be opened for
+        // another reason cannot be told free.
+        return NothingOfKind(errno) ? Removal::Gone : Removal::Held;
     }
     Removal result = Removal::Held;
     if (Lock(fd, directory) == 0) {
@@ -177,7 +198,7 @@
 
 bool WriterLock::IsHeld(const std::string& path, bool directory) {
     const int fd = OpenToLock(path, directory);
-    if (fd < 0) return errno == EACCES || errno == EPERM || errno == EROFS;
+    if (fd < 0) return !NothingOfKind(errno);  // not opened: cannot be told free
     const bool held = Lock(fd, directory) != 0;
     ::close(fd);  // releases the lock taken to test
     return held;
